The overlay drawing test covers the drag rectangle for one drag only, from the upper left to the lower right. It looks for the frame along the top edge alone, so a missing side or bottom edge would go unnoticed. Players drag in every direction and change direction while the button is held, and nothing checks that here. On the turned map, the test should expect a filled rectangle framed on all four edges. It should also expect the rectangle to follow the pointer when one held drag moves to each side of the pressed point. The checks made today must stay.

The existing test turns the map by 30 degrees, drags from (60, 50) to (200, 150) and reads pixels back. It finds the fill at (130, 100), at (195, 55) and at (65, 145), and black at (205, 100) and (130, 160). Then it scans y from 48 to 52 at x = 130 for the frame colour. These are good samples for one question, which is whether the rectangle follows the screen or the map's axes.

They leave two gaps. The first is the frame: only the top edge is examined. If the overlay drew just that one line, or lost the right-hand edge, all of these expectations would still hold, because (205, 100) only has to be black and nothing reads the pixels around x = 200. The left and top outsides are not sampled either, so a rectangle that spilled over those sides would pass too.

The second gap is the direction. The pointer ends to the right of the press and below it, so the start is always the upper left corner. Drawing code that silently assumed this order could get the other three directions wrong without failing here. The single update after the press also means that the test never sees a drag whose pointer moves again while the button is down, which is what a player's drag normally does.

I want the complete description of a correct rectangle in one place, so that each drag can be held to it. A fixture helper, `ExpectRectangle`, takes the left, top, right and bottom in mouse coordinates, clears the window, draws the overlay and then checks the result. The alternative is to copy the existing block of expectations for each direction with new numbers. That would repeat a dozen hand-computed coordinates per case, and a slip in one of them would be hard to spot.

The helper asks for the fill in the middle and just inside all four corners, for black just outside the middle of each edge, and for the frame on each edge. The corner samples keep their old purpose: a map-aligned shape through the two ends of the drag would miss or overshoot there. I keep the distances the test already relies on, and name them. `margin` is 5, as in the samples at (195, 55) and (205, 100), and `edgeSlack` is 2, as in the scan from 48 to 52. The frame therefore gets no tighter tolerance than today, since rounding may still put it on a neighbouring pixel.

For the original drag the helper arrives at the same points. The middle of 60, 50, 200, 150 is (130, 100), the corner samples include (195, 55) and (65, 145), and the outside samples include (205, 100). The top edge scan again covers y from 48 to 52 at x = 130. What is new is, for example, the right edge, where x runs from 198 to 202 at y = 100. The one old sample the helper does not reproduce is (130, 160), because its own bottom sample lies at (130, 155). I leave that expectation in the test itself, so no check is lost.

For the directions I prefer one continuous drag to four separate ones. The press is at (160, 120), the centre of the 320 by 240 window, and the pointer visits (260, 200), (60, 200), (60, 40) and (260, 40) without the button coming up. This covers all four quadrants and also shows that the rectangle's end moves with each update. Separate drags would need a release between them and would say nothing about a pointer that changes its mind. Moving the pointer with the button held becomes the small helper `DragTo`, which `Drag` uses as well, so both set the pointer in the same way.

Take the third position, (60, 40). The present test has no such input, so nothing is asserted about it. With the helper the expected rectangle is 60, 40, 160, 120: (110, 80) must be filled, (165, 80) and (110, 125) must be black, and the frame must show near x = 160 at y = 80. If the overlay kept the previous end, (60, 200), the middle sample at (110, 80) would be black and the test would fail. Each check starts from a cleared window, so pixels from the previous position cannot satisfy it by accident.

Several of these expectations run from the same helper line, so a bare failure would not say which position was wrong. I therefore put a `SCOPED_TRACE` with the four sides at the top of the helper, and each frame check names its edge. The coordinates also stay far enough from the window's border that every sample, including the outside ones, is a real pixel.

I leave out very short drags. `MapOverlay` documents a threshold for a drag to select, but that says nothing about whether a tiny rectangle is drawn, so a test of it would be a guess. I also keep to the 30 degree turn that the test already uses, because the alignment question is answered there. Only the test changes. The overlay probably handles all four directions already, and this pins that behaviour down.

@@ -1,4 +1,5 @@
-// What the map overlay draws: the drag rectangle stays aligned with the screen on a turned map.
+// What the map overlay draws: the drag rectangle stays aligned with the screen on a turned map and follows
+// the pointer to every side of the press.
 #include "datafiles/ColourTable.h"
 #include "interface/MapOverlay.h"
 #include "interface/OrderIssuer.h"
@@ -21,6 +22,10 @@
 constexpr Pixel black{0, 0, 0};
 constexpr Pixel fill{0, 0, 255};
 constexpr Pixel frame{255, 255, 0};
+// How many pixels the rounding may put the frame off its edge.
+constexpr int edgeSlack = 2;
+// How far from the edges the fill and the background are looked at.
+constexpr int margin = 5;
 
 class MapOverlayDraw : public ::testing::Test {
 protected:
@@ -44,11 +49,45 @@
         controls->pointer = {fromX, fromY, true, false};
         const WorldPoint from = camera->ScreenToWorld(static_cast<float>(fromX), static_cast<float>(fromY));
         overlay->PressAt(from.x, from.y, 0);
-        controls->pointer = {toX, toY, true, false};
+        DragTo(toX, toY);
+    }
+    // Moves the pointer on with the left button still held.
+    void DragTo(int x, int y) {
+        controls->pointer = {x, y, true, false};
         overlay->Update(16);
     }
     // A window pixel at mouse coordinates (y down).
     Pixel At(int x, int y) const { return window.ReadPixel(x, height - 1 - y); }
+    // Whether the frame crosses the short line through the point in the direction (stepX, stepY).
+    bool FramedNear(int x, int y, int stepX, int stepY) const {
+        bool framed = false;
+        for (int off = -edgeSlack; off <= edgeSlack; ++off) {
+            framed = framed || At(x + off * stepX, y + off * stepY) == frame;
+        }
+        return framed;
+    }
+    // Draws the overlay alone and expects a filled and framed rectangle with these sides (y down).
+    void ExpectRectangle(int left, int top, int right, int bottom) {
+        SCOPED_TRACE(::testing::Message() << left << ", " << top << " to " << right << ", " << bottom);
+        window.Clear();
+        overlay->Draw();
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(At(midX, midY), fill);
+        // Near the screen corners the map-aligned square through the two ends would miss or overshoot.
+        EXPECT_EQ(At(left + margin, top + margin), fill);
+        EXPECT_EQ(At(right - margin, top + margin), fill);
+        EXPECT_EQ(At(left + margin, bottom - margin), fill);
+        EXPECT_EQ(At(right - margin, bottom - margin), fill);
+        EXPECT_EQ(At(left - margin, midY), black);
+        EXPECT_EQ(At(right + margin, midY), black);
+        EXPECT_EQ(At(midX, top - margin), black);
+        EXPECT_EQ(At(midX, bottom + margin), black);
+        EXPECT_TRUE(FramedNear(left, midY, 1, 0)) << "left edge";
+        EXPECT_TRUE(FramedNear(right, midY, 1, 0)) << "right edge";
+        EXPECT_TRUE(FramedNear(midX, top, 0, 1)) << "top edge";
+        EXPECT_TRUE(FramedNear(midX, bottom, 0, 1)) << "bottom edge";
+    }
 
     testing_support::GlTestWindow window{width, height};
     WorldTest::CombatWorld base;
@@ -65,21 +104,8 @@
     camera->Rotate(1, 30000.0f / width);
     ASSERT_NEAR(camera->Rotation(), 30, 1e-3);
     Drag(60, 50, 200, 150);
-    window.Clear();
-    overlay->Draw();
-
-    EXPECT_EQ(At(130, 100), fill);
-    // Near the screen corners the map-aligned square through the two ends would miss or overshoot.
-    EXPECT_EQ(At(195, 55), fill);
-    EXPECT_EQ(At(65, 145), fill);
-    EXPECT_EQ(At(205, 100), black);
+    ExpectRectangle(60, 50, 200, 150);
     EXPECT_EQ(At(130, 160), black);
-    // The frame runs along the top edge, give or take the pixel the rounding puts it on.
-    bool framed = false;
-    for (int y = 48; y <= 52; ++y) {
-        framed = framed || At(130, y) == frame;
-    }
-    EXPECT_TRUE(framed);
 
     controls->pointer.leftDown = false;
     overlay->Update(16);
@@ -88,4 +114,18 @@
     EXPECT_EQ(At(130, 100), black) << "the rectangle goes with the button";
 }
 
+TEST_F(MapOverlayDraw, TheDragRectangleFollowsThePointerToEverySideOfThePress) {
+    SKIP_WITHOUT_GL(window);
+    camera->Rotate(1, 30000.0f / width);
+    // One press in the middle of the screen; the pointer then goes round it with the button held.
+    Drag(160, 120, 260, 200);
+    ExpectRectangle(160, 120, 260, 200);
+    DragTo(60, 200);
+    ExpectRectangle(60, 120, 160, 200);
+    DragTo(60, 40);
+    ExpectRectangle(60, 40, 160, 120);
+    DragTo(260, 40);
+    ExpectRectangle(160, 40, 260, 120);
+}
+
 } // namespace
